ParseValueList turns the id and the value of each item into numbers with two near-identical blocks. Each block repeats the start and end pointers of its text, declares a zero-filled variable in advance, and combines an emptiness test, an error code test and an end pointer test in one condition. The rule that matters, that the whole text must be one number, has to be worked out twice. Please state that rule once and make both conversions read plainly. Accepted inputs, stored pairs and error texts must stay exactly as they are.

ParseValueList converts idText to an int32_t and valueText to a double, both with std::from_chars. That function reads a prefix of its input, so the caller has to compare the returned pointer with the end of the text to know that nothing is left over. The present code does this by hand for each number: it spells out data() and data() + size() for the call, then spells out data() + size() again in the condition. The two results are called r and v, and the variables id and value hold 0 until the conversion has succeeded.

None of this gives a wrong result today. The weakness is that one rule, that the whole text is a number of the requested type, is written twice as a chain of three tests, and the value chain has a fourth test for finiteness attached. Someone who changes one block has to notice that the other needs the same change. A dropped pointer comparison would be easy to miss, and it would silently accept trailing characters.

I want one small function template, WholeNumber, that takes a text and returns a std::optional of the requested number type. It computes the end pointer once, runs std::from_chars, and returns std::nullopt when there is an error code or when reading stopped before the end. The file already relies on std::from_chars for doubles, so C++17 is in use, and std::optional and structured bindings are available with it. The only new include is the optional header. The template belongs in the anonymous namespace beside Blankless, because it only serves this parser.

I prefer std::optional to a bool result with an output parameter, although ParseValueList itself has that shape. ParseValueList must hand back an error text and the pairs read so far, whereas a single conversion has either a number or none. With std::optional there is no placeholder zero that could be mistaken for a parsed number. I also rule out std::stoi and std::stod: they throw on bad input, skip leading white space and accept a leading '+', so they would change which texts pass. Keeping std::from_chars keeps the accepted grammar.

The explicit empty() tests can go. For an empty range std::from_chars finds no matching characters and reports std::errc::invalid_argument, so the error code test already covers that case. For the item "=5", idText is empty. The present condition stops at idText.empty(), and the new one gets an empty optional from WholeNumber. Both set the error to "" in "=5" is not a 32-bit integer id, with the two quoted parts in double quotes, and return false.

Trailing characters behave the same way. For "1100=7x" the id is 1100 and valueText is "7x". Today std::from_chars stores 7 and stops at the x, so v.ptr differs from the end and the value is refused as not a finite number. With WholeNumber, stop differs from end, the optional is empty, and the same message follows. For "28=0.5" both forms append the pair (28, 0.5). An id such as 4294967296 is out of range for int32_t and fails through the error code in both forms.

Finiteness needs separate care. std::from_chars accepts "inf" and "nan" as doubles, so WholeNumber returns an engaged optional for "28=inf". The std::isfinite test therefore stays at the value conversion, after the check that a number exists, so the optional is never dereferenced while empty. I keep it out of the template because it means nothing for the integer id, and because the message there speaks of a finite number. The comment that explains this stays in substance, and the note about whole texts, a leading '+' and the range moves to the template, where it now applies to both types.

The signature of ParseValueList does not change, and its header promises false with an error naming the first bad item, which still holds. Tests should go through ParseValueList, since the template is private to the file. They should pin a good pair, an empty id, an empty value, trailing characters on each side, a leading '+', an id beyond int32_t, a double too large such as 1e999, and "inf" and "nan". Each refusal should be checked with its exact text, and a list with a bad second item should still leave the first pair in values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "config/model.h"
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that the whole of `text` spells. Nothing for an empty text, for characters left over
+// behind the number, for a leading '+' and for a number outside the range of `Number`.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    // from_chars reads a prefix, so it must also have stopped at the end; an empty text is an
+    // error code of its own.
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // An empty or all-blank text gives an empty string; only spaces and tabs count as blanks.
 std::string Blankless(const std::string& text) {
@@ -55,23 +69,18 @@
             return false;
         }
         const std::string idText = Blankless(item.substr(0, eq)), valueText = Blankless(item.substr(eq + 1));
-        int32_t id = 0;
-        // from_chars must consume the whole id; it rejects a leading '+' and returns an error code
-        // for values outside int32_t.
-        auto r = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        if (idText.empty() || r.ec != std::errc() || r.ptr != idText.data() + idText.size()) {
+        const std::optional<int32_t> id = WholeNumber<int32_t>(idText);
+        if (!id) {
             error = "\"" + idText + "\" in \"" + item + "\" is not a 32-bit integer id";
             return false;
         }
-        double value = 0.0;
-        auto v = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-        // from_chars accepts "inf" and "nan", so isfinite is the check that rejects them.
-        if (valueText.empty() || v.ec != std::errc() || v.ptr != valueText.data() + valueText.size() ||
-            !std::isfinite(value)) {
+        const std::optional<double> value = WholeNumber<double>(valueText);
+        // WholeNumber accepts "inf" and "nan", so isfinite is the check that rejects them.
+        if (!value || !std::isfinite(*value)) {
             error = "\"" + valueText + "\" in \"" + item + "\" is not a finite number";
             return false;
         }
-        values.emplace_back(id, value);
+        values.emplace_back(*id, *value);
     }
     return true;
 }
